The 258-character limit on schema texts is written out separately for attribute values and for namespace declarations, and only a comment says that the two must agree. State the limit and the cutting once, so that a long target namespace cannot stop matching its own declaration. Results stay the same.

SchemaAttr reads an attribute and cuts the value to 258 characters. ReadNamespaces takes the target namespace through SchemaAttr, but it reads the declarations through GetNamespaceAt, which bypasses that function, so it repeats the size test and the resize for both name and value. The number 258 therefore stands in three statements, six times in all, plus once in a comment. That comment also explains why the lengths have to match: a cut target namespace must still compare equal to its own declaration. Nothing in the code enforces this.

The risk is easy to show. Today a namespace URI of 300 characters becomes 258 characters on both paths, and the two results are equal. If someone raised the limit to 512 in SchemaAttr alone, the target namespace would keep its 300 characters while the declaration would still be cut to 258. The comparison would then fail, and the target prefix would probably stay unset without any error.

I want one constant for the limit and one small file-local function that applies it to a string in place, used by SchemaAttr and by ReadNamespaces. A shared constant alone would remove the repeated number but leave three copies of the test and the resize. Sending the declarations through SchemaAttr does not fit either, because GetNamespaceAt delivers name and URI together by index, whereas SchemaAttr looks up one attribute by a known name. A free function in the unnamed namespace also leaves the class declaration in the header alone.

The results do not change. A text of 258 characters passes untouched, one of 259 loses its last character, and the 300-character URI still ends up as the same 258 characters on both paths. SchemaAttr still returns false before any cutting when the attribute cannot be read. The comment on SchemaAttr has to change, since the reason for the equal lengths now belongs with the shared function. A useful test reads a schema whose target namespace is longer than 258 characters and checks that GetTargetPrefix still gives the declared prefix.

@@ -33,12 +33,20 @@
     {"unsignedInt", 4},  {"unsignedShort", 4}, {"unsignedByte", 4},
 };
 
-// Values are cut to 258 characters. ReadNamespaces cuts URIs to the same length, so a long target
-// namespace still compares equal to its own declaration. False means that the attribute could not
-// be read, and out should then not be used.
+// The most characters kept of an attribute value or of a namespace declaration's name or URI.
+constexpr std::size_t kSchemaMaxText = 258;
+
+// SchemaAttr and ReadNamespaces both cut their texts here, so a long target namespace still
+// compares equal to its own declaration.
+void SchemaCut(UtilString& text) {
+    if (text.size() > kSchemaMaxText) text.resize(kSchemaMaxText);
+}
+
+// The value is cut by SchemaCut. False means that the attribute could not be read, and out should
+// then not be used.
 bool SchemaAttr(XmlNodeWrapper* node, const char* name, UtilString* out) {
     if (!node->GetAttrString(name, *out)) return false;
-    if (out->size() > 258) out->resize(258);
+    SchemaCut(*out);
     return true;
 }
 
@@ -212,8 +220,8 @@
     UtilString name, value;
     if (SchemaAttr(root_, "targetNamespace", &value)) targetNamespace_ = value;
     for (std::int32_t i = 0; root_->GetNamespaceAt(i, name, value); ++i) {
-        if (name.size() > 258) name.resize(258);
-        if (value.size() > 258) value.resize(258);
+        SchemaCut(name);
+        SchemaCut(value);
         const std::size_t colon = name.find(':');
         // Only declarations with a prefix are kept. A plain xmlns has no colon and is passed over,
         // so it adds nothing to the selection namespaces or to the two prefixes chosen below.
